Producing a class of recorded sessions repeats work that cannot change its result. RecordSession sets up a new instrument and prepares the same sample again for each prompt and each decay, and allocates a new analysis working set for each measurement. WriteRecordedSession copies the whole session record just to put another reference in it. The benchmarks and tests that build classes pay for this before they reach what they measure. Do this setup once per session, and write a session without duplicating its record. Recorded counts, saved analyses, notebooks and session files must stay exactly as they are today.

Count is where a recorded session is made. On each call it allocates a TInstrument, copies the settings in, runs PrepareSample, switches Acquiring on and ticks the engine. RecordSession calls it twice per measurement, once for the prompt and once for the decay. With the default of ten measurements, that means twenty instruments and twenty prepared samples for one session, although there are only two different samples: the scatterer and the fluorescent one.

The comment on Count gives the reason for the new instrument: no histogram, carries or acquisition state may pass between measurements. That requirement is right, but discarding the instrument is a broad way to meet it, because the count model goes too. TCountModel keeps its intermediates under keys and recomputes them when a key changes. A new model has no valid key, so the first tick of every count rebuilds the lamp profile, the detector profile, the decay shape and the response.

Within one session the lamp, the detector and the time scale stay the same from one measurement to the next, so the two profiles can be kept. The decay shape has the temperature in its key, so the fluorescent sample still needs a new shape whenever the temperature moves. For the scatterer the response may survive as well, but that depends on how UpdateCountModel fills the key for that sample, which still has to be checked. The change is correct in either case; only the size of the gain depends on it.

I therefore keep one instrument per sample for the length of a session. SampleCounter owns the instrument and prepares the sample in its constructor, and its Count member takes only the settings and the number of ticks. A single instrument for both samples would save a little memory, but prompts and decays alternate, so the sample would have to be loaded again and the response key would change on every count. Two instruments avoid that.

Preparing a sample once is only valid if nothing it is made of changes during the loop. PrepareSample uses the record's spectra, concentration, lifetime and activation energy. The loop writes counts, recorded flags, instrument settings and analysis results, and none of these is an input to the sample. The counters have to be constructed after the concentration is stored, because a sample prepared earlier would absorb nothing. I place them directly after channelWidth and say so in a comment.

Each count must still start as it does on a new instrument. Count assigns the whole settings struct, so any movement the engine made during the previous count is overwritten. ClearCounts empties the channels, and the carries are set back to a default TConversionCarries. The remaining acquisition members are the conversion table and the tallies of a single counting step. The engine already has to handle those correctly from tick to tick while settings move, so I leave them alone.

The carries are the easiest part to get wrong. Suppose the signal gives 12.3 conversions per tick and a count lasts five ticks. Starting from zero, that makes 61 whole conversions with a fraction of about 0.5 left over. Today the next count starts on a new instrument with a carry of zero and also gets 61. If a kept instrument held on to the 0.5, the next count would get about 62. With the explicit reset it starts from zero and gets 61 again.

The random draws matter as well. They probably come from one generator shared by the whole process, so the order of the counts decides which draws each histogram receives. The loop still counts the prompt and then the decay of measurement 1, then of measurement 2, and so on. For the same reason I do not count all the prompts first or run the two instruments on separate threads: either could give different histograms, and tests compare values derived from them.

Count currently returns a Histogram by value, which is then assigned into the record, so each result is copied twice. The member returns a const reference to McaCounts, and the assignment in RecordSession makes the only copy. The reference is overwritten by the next count on the same counter, so its comment states how long it is valid. Both callers copy at once, so neither can observe the overwrite.

Analyse has a smaller version of the same problem: it allocates and zeroes a TDecayAnalysis holding two histograms and two curves for every measurement. LoadAnalysis clears the working set before filling it, so a reused one starts from the same state as a new one. That also covers the early return, where EstimateLifetime or AnalyseDecay fails and the loaded counts, ranges and calibration stay behind in the working set, because the next LoadAnalysis discards them. The ranges, the calibration and the condition for storing keep their order and values.

WriteRecordedSession has a different form of waste. It copies the full TSessionRecord, 663188 bytes, so that the caller's record keeps its reference. The benchmarks call it once per student with references such as "S1001". For a class of 300 that is about 199 MB of copying to replace a 33-byte field. Copying just the String32 protects the caller's record equally well.

The file is then written in three pieces: the record's bytes before SessionReference, the chosen reference, and the bytes after it. Signature occupies the first 33 bytes, so for "S1001" the pieces are 33, 33 and 663122 bytes, which add up to 663188. The local reference starts as a copy of the record's own before Assign runs, so any characters Assign leaves untouched are the same as today. With an empty reference, Assign is skipped and the middle piece equals the record's own field. I take the position from the member's address, so the code contains no hand-written offset.

The session file's stream becomes a named object and closes when the function returns, where the present temporary closes at the end of its statement. Callers see both files complete after the call, as now. In the notebook loop the UTF-8 reference is the same for every line, so I convert it once before the loop. I still parse and dump each line, because replacing the reference as text would depend on how a line happens to be formatted.

A test should pin down equality with the present output. From the same generator state, a session of at least two measurements should give the same prompt and decay histograms as counting each on a new instrument, which would expose a leaked carry or stale model state. For writing, the file should be 663188 bytes long and match the record everywhere outside the reference field, both with a replacement reference and with an empty one. The caller's record should still hold its own reference afterwards.

@@ -1,7 +1,7 @@
 /*
  * Produces class sessions by driving the photon-counting engine. RecordSession fills a record's
  * header with system 1 defaults and takes the typical decay settings. For each measurement it
- * counts a prompt and a decay on fresh instruments, stores them, writes the settings and runs the
+ * counts a prompt and a decay on reused instruments, stores them, writes the settings and runs the
  * student's analysis, which reads the stored prompt. NotebookLines then builds the notebook from
  * the finished record. NotebookWithCounting later rewrites its prompt and decay lines with counter
  * figures, and WriteRecordedSession saves the record and the notebook side by side.
@@ -55,37 +55,53 @@
   ResetSession(r);
 }
 
-// A new instrument for each count, so no histogram, carries or acquisition state pass between
-// measurements; the sample is prepared from the record as the scatterer when prompt is true.
-Histogram Count(const TInstrumentSettings& settings, const TSessionRecord& record, bool prompt,
-                int ticks) {
-  auto instrument = std::make_unique<TInstrument>();
-  instrument->Settings = settings;
-  PrepareSample(record, prompt, instrument->Sample);
-  instrument->Acquisition.Acquiring = true;
-  for (int tick = 0; tick < ticks; ++tick) EngineTick(*instrument, prompt);
-  return instrument->Acquisition.McaCounts;
-}
+// An instrument with its sample loaded, kept for all counts of that sample in a session. Its count
+// model keeps the intermediates whose inputs stay the same from one measurement to the next; the
+// histogram and the carries start empty for each count.
+class SampleCounter {
+ public:
+  // The sample is prepared from the record as the scatterer when prompt is true.
+  SampleCounter(const TSessionRecord& record, bool prompt)
+      : prompt_(prompt), instrument_(std::make_unique<TInstrument>()) {
+    PrepareSample(record, prompt_, instrument_->Sample);
+  }
+
+  // The histogram returned is the instrument's own: it is valid until the next count.
+  const Histogram& Count(const TInstrumentSettings& settings, int ticks) {
+    // The whole settings are assigned, so no movement of the count before stays.
+    instrument_->Settings = settings;
+    TAcquisition& acquisition = instrument_->Acquisition;
+    ClearCounts(acquisition);
+    acquisition.Carries = TConversionCarries{};
+    acquisition.Acquiring = true;
+    for (int tick = 0; tick < ticks; ++tick) EngineTick(*instrument_, prompt_);
+    return acquisition.McaCounts;
+  }
+
+ private:
+  bool prompt_;
+  std::unique_ptr<TInstrument> instrument_;
+};
 
 // The student's analysis: the background well before the prompt, the decay range from just
 // before its rise, the true channel width as calibration, the automatic estimate.
-void Analyse(TSessionRecord& record, int m, float channelWidth) {
+void Analyse(TDecayAnalysis& analysis, TSessionRecord& record, int m, float channelWidth) {
   record.CurrentMeasurement = m;
-  auto analysis = std::make_unique<TDecayAnalysis>();
-  LoadAnalysis(*analysis, record);
+  // Clears the working set before filling it, so nothing of the measurement before stays.
+  LoadAnalysis(analysis, record);
   const int rise = PromptRise(record.PromptCounts[m]);
   // The clamps keep every range inside the histogram. For a prompt rising at channel 50 the decay
   // runs 20..3050, the background ends at 2 and starts at 1.
-  SetDecayHigh(*analysis, std::min(rise + DecayWidth, ChannelCount));
-  SetDecayLow(*analysis, std::max(rise - 30, 4));
-  SetBackgroundHigh(*analysis, std::max(rise - 100, 2));
-  SetBackgroundLow(*analysis, std::max(rise - 100 - BackgroundWidth, 1));
-  analysis->TimeCalibration = channelWidth;
+  SetDecayHigh(analysis, std::min(rise + DecayWidth, ChannelCount));
+  SetDecayLow(analysis, std::max(rise - 30, 4));
+  SetBackgroundHigh(analysis, std::max(rise - 100, 2));
+  SetBackgroundLow(analysis, std::max(rise - 100 - BackgroundWidth, 1));
+  analysis.TimeCalibration = channelWidth;
   // AnalyseDecay runs only when EstimateLifetime returns false; a true result from either means
   // nothing from this call is stored or remembered in the record.
-  if (EstimateLifetime(*analysis) || AnalyseDecay(*analysis)) return;
-  StoreAnalysis(*analysis, record);
-  RememberSettings(*analysis, record);
+  if (EstimateLifetime(analysis) || AnalyseDecay(analysis)) return;
+  StoreAnalysis(analysis, record);
+  RememberSettings(analysis, record);
 }
 
 // Every notebook line starts from these common keys, with a fixed time so the output is the same
@@ -206,6 +222,11 @@
       1.0f / *std::max_element(record->SoluteAbsorption.begin(), record->SoluteAbsorption.end());
   // One width for all measurements, since nothing in the loop changes the time settings.
   const float channelWidth = BaseChannelWidth * static_cast<float>(TimeScaleOf(settings));
+  // Nothing in the loop changes what the samples are made of, so each is prepared once, here,
+  // where the concentration is known.
+  SampleCounter promptCounter(*record, true);
+  SampleCounter decayCounter(*record, false);
+  auto analysis = std::make_unique<TDecayAnalysis>();
   for (int m = 1; m <= measurements; ++m) {
     // The settings hold hundredths of a degree, so 30 °C becomes 3000; the sample and the target
     // start equal.
@@ -216,12 +237,12 @@
     // Only the emission wavelength moves onto the excitation wavelength; bandpasses, filters and
     // temperature stay as for the decay.
     prompt.Emission.Wavelength = prompt.Emission.Target = settings.Excitation.Wavelength;
-    record->PromptCounts[m] = Count(prompt, *record, true, ticks);
+    record->PromptCounts[m] = promptCounter.Count(prompt, ticks);
     record->PromptRecorded[m] = true;
-    record->DecayCounts[m] = Count(settings, *record, false, ticks);
+    record->DecayCounts[m] = decayCounter.Count(settings, ticks);
     record->DecayRecorded[m] = true;
     WriteSettings(settings, *record);
-    Analyse(*record, m, channelWidth);
+    Analyse(*analysis, *record, m, channelWidth);
   }
   // The notebook is built from the finished record, so it sees every analysis that was saved.
   RecordedSession session{std::move(record), {}};
@@ -231,21 +252,30 @@
 
 void WriteRecordedSession(const std::filesystem::path& folder, const RecordedSession& session,
                           const std::string& reference) {
-  // Works on a copy, so the caller's record keeps its reference; an empty reference keeps the
-  // session's own.
-  auto record = std::make_unique<TSessionRecord>(*session.Record);
-  if (!reference.empty()) record->SessionReference.Assign(reference);
-  const std::string name = record->SessionReference.Text();
-  // The record's raw bytes, SessionRecordSize of them, are the session file.
-  std::ofstream(SessionPath(folder.string(), name, SessionFileExtension), std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.get()), SessionRecordSize);
+  // Only the reference is copied, so the caller's record keeps its own; an empty reference keeps
+  // the session's own.
+  const String32& own = session.Record->SessionReference;
+  String32 written = own;
+  if (!reference.empty()) written.Assign(reference);
+  const std::string name = written.Text();
+  const std::string utf8Reference = written.Utf8();
+  // The record's raw bytes, SessionRecordSize of them, are the session file, with the written
+  // reference in the place of the record's own.
+  const char* const begin = reinterpret_cast<const char*>(session.Record.get());
+  const char* const end = begin + SessionRecordSize;
+  const char* const ownBegin = reinterpret_cast<const char*>(&own);
+  const char* const ownEnd = ownBegin + sizeof(String32);
+  std::ofstream file(SessionPath(folder.string(), name, SessionFileExtension), std::ios::binary);
+  file.write(begin, ownBegin - begin);
+  file.write(reinterpret_cast<const char*>(&written), sizeof(String32));
+  file.write(ownEnd, end - ownEnd);
   std::ofstream notebook(SessionPath(folder.string(), name, NotebookExtension), std::ios::binary);
   std::istringstream lines(session.Notebook);
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json entry = nlohmann::json::parse(line);
     // Each line's reference is replaced by the one written, so the notebook matches the session
     // file.
-    entry[NotebookKey::Reference] = record->SessionReference.Utf8();
+    entry[NotebookKey::Reference] = utf8Reference;
     notebook << entry.dump() << "\n";
   }
 }
